Times in our time-out messages stop at minutes. A limit of two hours is worded as "120 minutes" and one of a day as "1440 minutes", which the user has to convert before the message makes sense. Times that are a whole number of hours or days should be worded that way: "1 hour", "2 hours", "1 day", "3 days", again in the largest unit that fits exactly and with nothing rounded. Times that are not whole hours, such as 90 minutes or 90 seconds, should read as they do today. So should times below an hour, zero and negative times.

DurationText first sends any time that is not a whole number of seconds to the "ms" text. It then divides by 1000, and if the result is at least 60 and a multiple of 60, it returns "1 minute" or a count of minutes. Everything else is worded in seconds. Its comment says that the largest unit that fits exactly is used, but the largest unit it knows is the minute, so longer times become ever larger counts of minutes.

This matters because the text goes straight into messages for the user. TookTooLong uses it for a missed deadline, and the SOAP transport also puts its receive time-out into a sentence saying that the service sent nothing for that long. The receive time-out comes from the binding, so a long limit for slow services is probably possible. With 7200000 ms, the present code computes 7200 seconds and returns "120 minutes". With 86400000 ms it returns "1440 minutes", which few people recognise as a day.

The simplest extension would be two more if statements above the one for minutes, each with its own modulo test and its own choice between singular and plural. That would repeat one rule three times with different numbers. I prefer a small table, durationUnits, listing day, hour and minute from the largest down, each with its length and its two texts. One loop then applies the rule: skip a unit if the time is shorter than it or not a multiple of it, otherwise return the count in that unit. The order of the table makes the largest fitting unit win.

The lengths are std::chrono values, so the day is std::chrono::hours(24) and not a product of sixties. They convert to milliseconds at compile time, and dividing the time by a unit's length gives a plain count. Since these constants now depend directly on the chrono types, I include the chrono header here. The texts are plain Latin-1 literals turned into QString when needed, which keeps the table constexpr.

I considered compound texts such as "1 hour 30 minutes", but that would change how 90 minutes and 90 seconds read today, and it would need rules for joining the parts. The existing principle of one exact unit is enough. So 5400000 ms stays "90 minutes": it is longer than an hour but not a multiple of one, and the loop moves on to the minute. Likewise 90000000 ms, which is 25 hours, changes from "1500 minutes" to "25 hours", because it is not a whole day. I stop at days, since a week would hardly make a time-out easier to read.

Seconds stay outside the table on purpose. Zero is currently worded "0 seconds", and a negative whole number of seconds also gets the seconds text, because the minute branch requires at least 60. If seconds were a table entry with the same lower bound, those times would fall through it and need another ending. Leaving the final return as it is keeps both results. The check for fractions of a second also still comes first, so 1500 ms remains "1500 ms".

Callers need no change, because the signature is the same and they only insert the returned text. They will notice different wording for exact hours and days, which is the purpose. Two comments do have to follow: the one at the top of the file should say which units the text can use, and the one in DurationText should give an example in hours next to those that stay in minutes and seconds.

A test should pin the boundaries on both sides. 3600000 ms gives "1 hour" where it gave "60 minutes", and 3540000 ms still gives "59 minutes". 86400000 ms gives "1 day" and 259200000 ms gives "3 days", which covers singular and plural. 5400000 ms and 90000 ms should keep "90 minutes" and "90 seconds", 60000 ms should keep "1 minute", and 0 ms should keep "0 seconds". A time of 3600001 ms belongs there too: it must give "3600001 ms", which shows that nothing is rounded to the hour.

@@ -3,8 +3,9 @@
  * or ran too long. IncompleteAnswer weighs the reply's error, status and headers against the body
  * bytes received and gives a reason, or nothing when it finds no sign of loss. AnswerCutShort puts
  * such a reason into an error; TookTooLong does the same for a missed deadline, using
- * DurationText. Both pass 0 to HttpError, and the real status appears only in AnswerCutShort's
- * text.
+ * DurationText, which words a time in the largest unit, from milliseconds to days, that fits it
+ * exactly. AnswerCutShort and TookTooLong pass 0 to HttpError, and the real status appears only
+ * in AnswerCutShort's text.
  */
 #include "platform/soap/AnswerChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace penmark::soap {
@@ -34,6 +36,21 @@
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
+
+// A unit longer than a second in which DurationText can word a time.
+struct DurationUnit
+{
+    std::chrono::milliseconds length;
+    const char* one;
+    const char* many;
+};
+
+// From the largest down, so that the first unit that fits a time exactly is also the largest.
+constexpr DurationUnit durationUnits[] = {
+    {std::chrono::hours(24), "1 day", "%1 days"},
+    {std::chrono::hours(1), "1 hour", "%1 hours"},
+    {std::chrono::minutes(1), "1 minute", "%1 minutes"},
+};
 
 } // namespace
 
@@ -81,12 +98,17 @@
 {
     const qint64 ms = time.count();
     // Nothing is rounded; the largest unit that fits exactly is used: 1500 gives "1500 ms", 90000
-    // "90 seconds" and 120000 "2 minutes".
+    // "90 seconds", 5400000 "90 minutes" and 7200000 "2 hours".
     if (ms % 1000 != 0)
         return QStringLiteral("%1 ms").arg(ms);
+    for (const DurationUnit& unit : durationUnits) {
+        if (time < unit.length || time % unit.length != std::chrono::milliseconds::zero())
+            continue;
+        const qint64 count = time / unit.length;
+        return count == 1 ? QString::fromLatin1(unit.one) : QString::fromLatin1(unit.many).arg(count);
+    }
+    // Not a whole number of minutes, or zero or negative.
     const qint64 seconds = ms / 1000;
-    if (seconds >= 60 && seconds % 60 == 0)
-        return seconds == 60 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
